The test for a guide shorter than half a metre hands DrawSpline a pen that has no colour and then looks for red pixels. It would therefore probably pass even if the guide were painted. Make that check meaningful: an unwanted stroke in any colour but the background must fail it, and a long guide drawn the same way must appear. Please also cover two drawing rules through DrawSpline: a guide shows when the road is just below it but not when it floats 2 m above, and a wider road gives a wider line.

The short-guide test fills a 40 by 30 target with kBlack, builds a Material named RaceLinePen, calls DrawSpline and expects no kRed pixels. The pen never receives a "_Color". Material documents that an unset value reads as the shader's declared default or else zero, and a shader known only by its name declares nothing. DrawSpline is documented to fill with the pen's "_Color", so anything it painted here would probably be transparent black and not red.

For the 0.4 m guide from z = 0 to z = 0.4, the present check passes when nothing is drawn. If the length rule broke and a stroke landed near column 19, its pixels would probably become (0, 0, 0, 0), the set of red pixels would still be empty and the test would still pass. With a red pen, the same stroke shows up in the red set and fails the check. Counting the black pixels as well means that a stroke in an unexpected colour fails too, because red and black must together make up all 1200 pixels.

I put the drawing into a fixture helper, Drawn, which takes a guide and a setup and returns the red pixels. Setting a colour on the existing pen would be the smallest repair, but the new cases need the same target, pen, box and scale, and repeating that setup is how a pen without a colour slips in. The helper returns the pixel set and not the texture, so it does not depend on Texture2D being copyable or movable, and the result compares directly with Line.

An empty result only means something if the same call can draw at all. The short-guide test therefore also draws a guide from z = −5.5 to z = 24.5 and expects Line(19), which is columns 19 and 20 in rows 4 to 29. I do not try to pin the exact half-metre limit with a 0.6 m guide, because how many squares so short a guide gets depends on sampling code that I would have to check first.

The next rule is that the road must lie under the guide. The long guide does run past the road, but the part beyond z = 20 is also above the top row of the picture, so it says little about the ground test. Raising the guide isolates that rule, since height does not move its columns or rows. RaceLineGenerator declares groundRayHeight as 5 and groundRayLength as 6, so a ray that starts above the guide and points down should end 1 m below it. At a height of 0.5 the ray ends at y = −0.5 and meets the road at y = 0, so I expect Line(19). At a height of 2 it ends at y = 1 and misses, so I expect an empty set. I keep away from exactly 1 m, where the result would hang on rounding.

The last rule is the width, documented as half the local road width. PictureTrack::Spline gives every point a width of 3 m unless told otherwise, and it accepts another value. With 7 m the line is 3.5 m across, so it spans x −1.75 to 1.75, or 18.25 to 21.75 in pixels, and that covers columns 18 to 21. A line with a fixed width would still give columns 19 and 20 and fail.

For the wide guide I compare only the columns. The documentation speaks of a square per metre of the guide, and I have not confirmed whether the wider road also stretches each square along the line, which could move the first row. The columns follow from the width alone, and both outer columns are three quarters covered, so small rounding differences should not matter.

Each case builds its guide outside the road network, so the guide itself does not change the box from TrackBounds. The existing expectation that the short guide leaves no red pixels stays. The fixture comment should also mention that single guides are drawn at the one-metre scale.

@@ -18,8 +18,9 @@
 // Runs the race line generator on small tracks built in memory and compares the pixels and the box
 // it returns with values worked out by hand. The fixture supplies a visualizer sized so that one
 // pixel covers one metre, which lets world positions be turned into pixel columns and rows
-// directly. Tests that build tracks in a loop destroy each one before the next, so a pass sees a
-// single setup and road. Failures are checked through the null result and the captured log.
+// directly, and it draws single guides at the same scale. Tests that build tracks in a loop destroy
+// each one before the next, so a pass sees a single setup and road. Failures are checked through the
+// null result and the captured log.
 constexpr Engine::Color32 kRed{255, 0, 0, 255};
 constexpr Engine::Color32 kBlack{0, 0, 0, 255};
 
@@ -44,6 +45,20 @@
         std::set<std::pair<int, int>> out;
         for (int y = 4; y <= 29; ++y) out.insert({leftColumn, y}), out.insert({leftColumn + 1, y});
         return out;
+    }
+
+    // The pixels one guide paints with a red pen on a black picture of the setup's box, at one pixel
+    // per metre. The pen needs its colour: without one a stroke would not show up as red.
+    static std::set<std::pair<int, int>> Drawn(const SplineComponent& guide, const Game::TrackSetup& setup) {
+        Engine::Texture2D target(40, 30);
+        target.Fill(kBlack);
+        Engine::Material pen("RaceLinePen");
+        pen.SetColor("_Color", Engine::Color(1, 0, 0, 1));
+        RaceLineGenerator::DrawSpline(guide, pen, {1, 1}, RaceLineGenerator::TrackBounds(setup), {40, 30},
+                                      target);
+        std::set<std::pair<int, int>> red = PixelsOf(target, kRed);
+        EXPECT_EQ(PixelsOf(target, kBlack).size(), 40u * 30u - red.size()) << "a pixel of a third colour";
+        return red;
     }
 };
 
@@ -78,12 +93,19 @@
     // The guide lies over the road and inside the box, so its 0.4 m length is what keeps it from
     // being drawn.
     SplineComponent* shortGuide = PictureTrack::Spline("Short", nullptr, {{0, 0, 0}, {0, 0, 0.4f}});
-    Engine::Texture2D target(40, 30);
-    target.Fill(kBlack);
-    Engine::Material pen("RaceLinePen");
-    RaceLineGenerator::DrawSpline(*shortGuide, pen, {1, 1}, RaceLineGenerator::TrackBounds(*track.setup),
-                                  {40, 30}, target);
-    EXPECT_TRUE(PixelsOf(target, kRed).empty());
+    EXPECT_TRUE(Drawn(*shortGuide, *track.setup).empty());
+    // A long guide drawn the same way does appear, so the empty picture is due to the length.
+    SplineComponent* longGuide = PictureTrack::Spline("Long", nullptr, {{0, 0, -5.5f}, {0, 0, 24.5f}});
+    EXPECT_EQ(Drawn(*longGuide, *track.setup), Line(19));
+}
+
+TEST_F(RaceLineTest, LineIsHalfTheRoadWidthAcross) {
+    PictureTrack track(false);
+    // A 7 m road gives a 3.5 m line: x −1.75..1.75 is 18.25..21.75 in pixels, columns 18 to 21.
+    SplineComponent* wide = PictureTrack::Spline("Wide", nullptr, {{0, 0, -5.5f}, {0, 0, 24.5f}}, 7.0f);
+    std::set<int> columns;
+    for (const std::pair<int, int>& pixel : Drawn(*wide, *track.setup)) columns.insert(pixel.first);
+    EXPECT_EQ(columns, (std::set<int>{18, 19, 20, 21}));
 }
 
 TEST_F(RaceLineTest, TheBoxAlwaysHoldsTheOrigin) {
@@ -101,6 +123,22 @@
     // With its one mesh left out, the box shrinks to the origin: a size of zero rather than an
     // error.
     EXPECT_EQ(RaceLineGenerator::TrackBounds(*track.setup).size(), Engine::Vector3(0, 0, 0));
+}
+
+TEST_F(RaceLineTest, GuideIsDrawnOnlyWithTheRoadCloseBelow) {
+    PictureTrack track(false);
+    struct Case {
+        float height;
+        bool drawn;
+    };
+    // The ground ray starts 5 m above the guide and is 6 m long, so it ends 1 m below the guide.
+    for (const Case& c : std::vector<Case>{{0.5f, true}, {2.0f, false}}) {
+        SplineComponent* raised =
+            PictureTrack::Spline("Raised", nullptr, {{0, c.height, -5.5f}, {0, c.height, 24.5f}});
+        std::set<std::pair<int, int>> expected;
+        if (c.drawn) expected = Line(19);
+        EXPECT_EQ(Drawn(*raised, *track.setup), expected) << "height " << c.height;
+    }
 }
 
 TEST_F(RaceLineTest, NormalizeToBoundsIsNotClamped) {
